Cleaning a typed title number destroys any byte that is not well-formed UTF-8: the byte comes back as the replacement character. Such bytes should come through untouched, because the cleaning is only meant to change certain signs and accented vowels, and the original byte cannot be recovered afterwards.

LimpaNumeroTitulo decodes the whole text into code points, looks each one up in troca and encodes the result. The round trip is safe for well-formed text, but platform::utf8::decode turns each ill-formed byte into U+FFFD. Encoding then writes that code point as the three bytes EF BF BD. The header promises that every character other than the listed signs and accented vowels stays, so a stray byte is silently rewritten even though no entry in troca asks for it.

Once decode has run, the original byte is gone, and a U+FFFD that was really in the text looks the same as one made from a bad byte. Checking for kReplacementCharacter before encoding therefore cannot repair the result. Instead I walk the text with platform::utf8::sequenceAt, which counts an ill-formed byte as one character of its own. I decode each sequence only to look it up in troca. When there is an entry, I append the replacement; otherwise I copy the bytes of the sequence as they stand. A bad byte decodes to U+FFFD, which has no entry among the signs and vowels, so it takes the copying branch without a separate validity check.

Take the text "12" followed by the single byte C7, which is how Latin-1 writes Ç. Today the result is "12" followed by EF BF BD; with the new loop it is "12" followed by C7. A well-formed "12É" gives "12E" both ways. I do not try to guess a legacy encoding, so a lone byte BA stays BA and does not become a dot.

The signature stays the same, so the title detail form, which passes DBEdit1->Text(), needs no change. The function no longer names std::vector, so the includes follow what it now uses. A test should pin down a stray byte in the middle of a number, a lead byte cut off at the end, and an accented vowel right after a bad byte, which must still become plain. An empty text should still give an empty result, since the loop never runs.

@@ -6,8 +6,9 @@
 #include "payables/TituloPagarValores.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <vector>
+#include <string>
 
 #include "platform/base/Utf8.h"
 
@@ -73,11 +74,21 @@
             for (const char32_t* c = de; *c; ++c) m[*c] = para;
         return m;
     }();
-    // Works on code points, because an accented letter takes several bytes in UTF-8.
-    std::vector<char32_t> u = platform::utf8::decode(texto);
-    for (char32_t& c : u)
-        if (auto it = troca.find(c); it != troca.end()) c = it->second;
-    return platform::utf8::encode(u);
+    // Works on whole characters, because an accented letter takes several bytes in UTF-8. What has
+    // no replacement is copied byte for byte: encoding it again would turn an ill-formed byte into
+    // U+FFFD.
+    std::string limpo;
+    limpo.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::string letra = texto.substr(i, platform::utf8::sequenceAt(texto, i));
+        const auto it = troca.find(platform::utf8::decode(letra).front());
+        if (it != troca.end())
+            platform::utf8::append(limpo, it->second);
+        else
+            limpo += letra;
+        i += letra.size();
+    }
+    return limpo;
 }
 
 }  // namespace payables
